The locking tests for TDirectDrawSurface run on a 32-bit surface alone, so a wrong pixel offset at 8, 16 or 24 bits would go unnoticed. They also never read the pixels of a locked rectangle. Among the row-width cases, every depth below 32 bits needs padding, so padding that is added needlessly at those depths would pass as well. Please have the tests cover locking at all four depths, read a locked rectangle's pixels through what the lock reports, and include narrower-depth rows that already end on a four-byte boundary. The existing 32-bit expectations must stay.

The locking test builds one surface, 10 by 6 pixels at 32 bits, and runs a table of rectangles against it. For an accepted rectangle it expects locked.Top to equal s.Bits() + c.r.Top * s.Pitch() + c.r.Left * 4. The literal 4 is the number of bytes in a 32-bit pixel, and locked.BitCount is compared with the literal 32. Nothing in that test exercises the horizontal offset at any other depth.

This matters because the depth is part of what a lock reports. TLockedPixels carries Top, Pitch, BitCount and TransparentKey, and Top is documented as the address of the rectangle's top-left pixel. A LockPixels that always stepped four bytes per pixel would satisfy every present expectation and still hand out a wrong address on a 24-bit surface.

The inner rectangle {2, 1, 5, 4} shows the difference. At 32 bits the pitch is 40, so Top lies 40 + 8 = 48 bytes after the start of the pixels, and the present test checks exactly that. At 24 bits a row takes 30 bytes and is padded to 32, so the correct offset is 32 + 6 = 38. A fixed step of four would give 40, and today no case would notice.

The simplest remedy is to run the same table of rectangles once per depth, with the offset written as c.r.Left * (bitCount / 8) and the reported depth compared with bitCount. I prefer this to a depth column in the table, because each rectangle is equally valid or invalid at every depth and a column would only multiply the entries. The surface moves into the outer loop, so the cases of one depth still share one surface. A rectangle accepted or refused after an unlock therefore remains covered.

The colour key needs some care. The present value 0x00FFFFFF does not fit in an 8-bit or 16-bit pixel, and I do not want the test to take a position on what a key wider than the pixel should do. I therefore cut the key to the low bits of the depth, which gives 0xFF at 8 bits, 0xFFFF at 16 bits and the same 0x00FFFFFF at 24 and 32 bits. The 32-bit run keeps the expectation it has now. The small function that does the cutting must treat 32 separately, because shifting a 32-bit value by 32 is undefined.

Comparing addresses is still only half of the contract. Whoever holds a lock starts at Top and steps by Pitch and BitCount, so I also want a test that does precisely this and looks at the values it finds. It writes a different value into each pixel of a 10 by 6 surface, locks the rectangle from Bounds(3, 1, 5, 4) and reads each of its pixels using only the fields of TLockedPixels.

The values have to expose a misplaced read. I number the pixels y * 10 + x, which stays below 60, put that number in the low byte, and add 0x40 and 0x80 to it for the next two bytes. The three byte ranges do not overlap, and no addition carries from one byte into the next. A read that begins in the wrong byte, or one row off, therefore yields a different value at every depth, including 8 bits, where only the low byte is stored.

For the first locked pixel, (3, 1), the number is 13 and the full value is 0x8D4D0D. At 24 bits it sits 32 + 9 = 41 bytes into the surface, and reading there gives 0x8D4D0D. A start computed with four bytes per pixel would land at byte 44, which is pixel (4, 1), and give 0x8E4E0E. At 16 bits the expected value is 0x4D0D and at 8 bits it is 0x0D. I write the pixels byte by byte through Row, which avoids any assumption about alignment or the byte order of the host.

The table of rectangles has room for two more useful entries next to the empty rectangle at the far corner. The rectangle {9, 5, 10, 6} holds only the last pixel and must be accepted, which pins that Right and Bottom are one past the end. The rectangle {10, 6, 11, 7} starts where the accepted empty one does but extends beyond the surface, so it must be refused. Together they separate the edge itself from what lies past it.

While a surface is open, the test already expects a second LockPixels to fail. It does not look at the state directly after that refusal, so a failed attempt that closed the first lock would go unnoticed. I add a check that IsLocked() is still true before UnlockPixels is called. The existing check after the unlock stays, and the new one runs for each accepted rectangle at each depth.

The pitch table has a related weakness. A 16-bit row of three pixels takes 6 bytes and becomes 8, a 24-bit row of three takes 9 and becomes 12, and a 24-bit row of one takes 3 and becomes 4. Code that always moved on to the next multiple of four at the narrower depths would pass all of these. Four pixels at 8 bits, two at 16 and four at 24 take 4, 4 and 12 bytes and must stay at those pitches, whereas such code would produce 8, 8 and 16.

The list of depths, the test pixel values, the cut to a depth and the read through a lock go at the top of the unnamed namespace, because the two locking tests share some of them and the loops read better without the arithmetic. I trace bitCount in both locking tests so that a failure names its depth, and the rectangle's name still appears beside it in the table-driven one. Only expectations change, so the surface code itself should need no adjustment. If one of the new checks fails, it has most likely found a real fault at a narrower depth.

@@ -13,6 +13,29 @@
 namespace plumora {
 namespace {
 
+// The depths the locking tests run at, in bits per pixel.
+constexpr int TestDepths[] = {8, 16, 24, 32};
+
+// What a pixel of bitCount bits keeps of a value.
+constexpr uint32_t LowBits(uint32_t value, int bitCount) {
+    return bitCount == 32 ? value : value & ((1u << bitCount) - 1);
+}
+
+// A value for the pixel (x, y) of a 10 x 6 surface: no two pixels share one,
+// and no two of the three low bytes are equal anywhere on the surface.
+constexpr uint32_t TestPixel(int x, int y) {
+    return uint32_t(y * 10 + x) * 0x010101u + 0x804000u;
+}
+
+// The pixel (x, y) of a locked rectangle, found by what the lock says alone.
+uint32_t ReadPixel(const TLockedPixels& locked, int x, int y) {
+    const int bytes = locked.BitCount / 8;
+    const uint8_t* pixel = locked.Top + y * locked.Pitch + x * bytes;
+    uint32_t value = 0;
+    for (int b = 0; b < bytes; ++b) value |= uint32_t(pixel[b]) << (8 * b);
+    return value;
+}
+
 TEST(SurfaceTest, RowsArePaddedToFourBytesAtEveryDepth) {
     struct Case {
         const char* name;
@@ -23,6 +46,9 @@
         {"24-bit, 3 wide", 3, 24, 12},
         {"32-bit, 3 wide", 3, 32, 12},
         {"24-bit, 1 wide", 1, 24, 4},
+        {"8-bit, 4 wide: no padding", 4, 8, 4},
+        {"16-bit, 2 wide: no padding", 2, 16, 4},
+        {"24-bit, 4 wide: no padding", 4, 24, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,8 +68,6 @@
 }
 
 TEST(SurfaceTest, LockOpensOnlyRectanglesInsideTheSurfaceAndOnlyOnce) {
-    TDirectDrawSurface s(10, 6, 32);
-    s.TransparentKey = 0x00FFFFFF;
     struct Case {
         const char* name;
         TRect r;
@@ -52,26 +76,56 @@
         {"whole surface", {0, 0, 10, 6}, true},
         {"inner rectangle", {2, 1, 5, 4}, true},
         {"empty at the far corner", {10, 6, 10, 6}, true},
+        {"last pixel alone", {9, 5, 10, 6}, true},
+        {"beyond the far corner", {10, 6, 11, 7}, false},
         {"left of the surface", {-1, 0, 4, 4}, false},
         {"above the surface", {0, -1, 4, 4}, false},
         {"past the right edge", {5, 0, 11, 4}, false},
         {"past the bottom edge", {0, 3, 4, 7}, false},
         {"inverted", {5, 3, 4, 4}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (int bitCount : TestDepths) {
+        SCOPED_TRACE(bitCount);
+        TDirectDrawSurface s(10, 6, bitCount);
+        const uint32_t key = LowBits(0x00FFFFFF, bitCount);
+        s.TransparentKey = key;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TLockedPixels locked;
+            ASSERT_EQ(s.LockPixels(c.r, locked), c.ok);
+            EXPECT_EQ(s.IsLocked(), c.ok);
+            if (!c.ok) continue;
+            EXPECT_EQ(locked.Top, s.Bits() + c.r.Top * s.Pitch() + c.r.Left * (bitCount / 8));
+            EXPECT_EQ(locked.Pitch, s.Pitch());
+            EXPECT_EQ(locked.BitCount, bitCount);
+            EXPECT_EQ(locked.TransparentKey, key);
+            TLockedPixels again;
+            EXPECT_FALSE(s.LockPixels(c.r, again)) << "a second lock while open";
+            EXPECT_TRUE(s.IsLocked()) << "the refused lock leaves the first one open";
+            s.UnlockPixels();
+            EXPECT_FALSE(s.IsLocked());
+        }
+    }
+}
+
+// Whoever holds a lock steps from Top by Pitch and BitCount: that must reach
+// the rectangle's own pixels at every depth.
+TEST(SurfaceTest, ALockedRectanglesPixelsAreFoundByWhatTheLockSays) {
+    const TRect r = Bounds(3, 1, 5, 4);
+    for (int bitCount : TestDepths) {
+        SCOPED_TRACE(bitCount);
+        TDirectDrawSurface s(10, 6, bitCount);
+        const int bytes = bitCount / 8;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                for (int b = 0; b < bytes; ++b) s.Row(y)[x * bytes + b] = uint8_t(TestPixel(x, y) >> (8 * b));
         TLockedPixels locked;
-        ASSERT_EQ(s.LockPixels(c.r, locked), c.ok);
-        EXPECT_EQ(s.IsLocked(), c.ok);
-        if (!c.ok) continue;
-        EXPECT_EQ(locked.Top, s.Bits() + c.r.Top * s.Pitch() + c.r.Left * 4);
-        EXPECT_EQ(locked.Pitch, s.Pitch());
-        EXPECT_EQ(locked.BitCount, 32);
-        EXPECT_EQ(locked.TransparentKey, 0x00FFFFFFu);
-        TLockedPixels again;
-        EXPECT_FALSE(s.LockPixels(c.r, again)) << "a second lock while open";
+        ASSERT_TRUE(s.LockPixels(r, locked));
+        for (int y = 0; y < r.Height(); ++y)
+            for (int x = 0; x < r.Width(); ++x)
+                EXPECT_EQ(ReadPixel(locked, x, y), LowBits(TestPixel(r.Left + x, r.Top + y), bitCount))
+                    << "pixel " << x << ", " << y << " of the rectangle";
         s.UnlockPixels();
-        EXPECT_FALSE(s.IsLocked());
     }
 }
 
